The memory ceiling tests separate two ways for a load to end. Joined texts and appended lists are measured before they are made, while in the other cases an allocation goes past the ceiling. Today the tests tell the two apart only by the reported line and column. An operation that first tried to allocate its large result, and then reported the failure at its own position, would still pass. Please make the existing cases also state and verify whether an allocation was really refused, and have the ordinary document confirm that none was.

The parameterised test runs each source under a ceiling and then compares the diagnostic with the `line` and `column` of its `MemoryCase`. The comments above the cases describe two mechanisms. Joined texts and appended lists are measured before they are made, and any other allocation past the ceiling ends the innermost statement. The only trace of that difference in the data is the position: 3, 11 for `s = s + s` is the operator, and 3, 5 for the f-string version is the start of the statement.

A position is weak evidence for the first mechanism. Suppose the `+` operation asked for the whole joined text, caught the `std::bad_alloc` and built its own diagnostic at the operator. The code would still be `E_LIMIT`, the message would still be the ceiling's, and the position would still be 3, 11. Every present comparison would pass, although nothing had been measured in advance.

The memory budget already offers the missing observation. `util::refused_allocations()` counts the allocations that operator new has refused so far, while `memory_fits` only compares a size with the room that is left. An operation that measures first and gives up therefore leaves the counter unchanged, and a load ended by a real allocation must raise it. The counter is process-wide and only accumulates, so the test has to compare its values from before and after the run, not its absolute value.

I want each case to declare which mechanism it expects, using a small enumeration with one name for a measured result and one for a refused allocation. Deriving the expectation from the column would be shorter, but it would tie the new check to the very evidence it is meant to supplement. A plain `bool` would work too, but `true` at the end of a row that already holds two numbers says little to a reader. With a named value, each row states its mechanism next to its position.

Where the counter is read matters. I take the first reading inside the ceiling's scope, directly before `run_source(c.source)`, and the difference directly after it, before any assertion. The failed run still holds its variables at that point, so little room may be left, and an assertion that builds text could itself be refused and distort the count. The difference is kept in a local, and the check comes after `ASSERT_TRUE(run.error)`, so a load that fails to stop is still reported first.

For the doubling text, the last value that fits is probably 8 MiB, since the margin is 16 MiB and the 16 MiB result cannot stand beside its operand. The present lines accept the error at 3, 11 whatever the counter did. Under the new lines `refused` has to be 0 for that case. For `s = f"{s}{s}"` the error stays at 3, 5 and `refused` has to be greater than 0. I ask for more than zero and not for exactly one, because how many attempts are made before the statement ends is not something this test should fix.

The ordinary document deserves the same question from the other side. It builds a text of 1024 bytes and a list of 101 items under the same margin, and today it proves only that no error surfaced and that `n` is right. A refusal that some code swallowed would go unnoticed. Comparing the counter before and after the run closes that gap, and a document this small should come nowhere near the ceiling.

Every existing source, position and comparison stays as it is, so the change only adds conditions. All five rows need the new value, and I spell it out in each so that none silently takes a default. The two comments above the groups should also mention the counter, since it becomes part of what each group asserts. The measured rows rest on no smaller allocation being refused and recovered from along the way; the budget's description makes that likely, because such a refusal ends the statement and would move the reported position.

@@ -15,10 +15,17 @@
 
 constexpr std::size_t kCeilingMargin = std::size_t{16} << 20;
 
+// What ends the load of a case.
+enum class Refusal {
+    Measured,   // the operation saw that its result would not fit and did not ask for the memory
+    Allocation, // operator new refused memory that was asked for
+};
+
 struct MemoryCase {
     const char* source;
     std::size_t line;
     std::size_t column;
+    Refusal refusal;
 };
 
 class MemoryCeiling : public ::testing::TestWithParam<MemoryCase> {};
@@ -31,8 +38,16 @@
     {
         util::ScopedMemoryLimit limit(baseline + kCeilingMargin);
         expected_message = util::memory_limit_message();
+        // Counted right around the run: the assertions below may allocate while little room is left.
+        const std::size_t refused_before = util::refused_allocations();
         auto run = run_source(c.source);
+        const std::size_t refused = util::refused_allocations() - refused_before;
         ASSERT_TRUE(run.error) << c.source;
+        if (c.refusal == Refusal::Measured) {
+            EXPECT_EQ(refused, 0u) << c.source;
+        } else {
+            EXPECT_GT(refused, 0u) << c.source;
+        }
         EXPECT_EQ(run.error->code, "E_LIMIT") << c.source;
         EXPECT_EQ(run.error->message, expected_message) << c.source;
         EXPECT_EQ(run.error->loc.line, c.line) << c.source;
@@ -50,21 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Load, MemoryCeiling,
     ::testing::Values(
-        // Joined texts and appended lists are measured before they are made: the operation's position.
-        MemoryCase{"s = \"a\"\nfor i in range(40) {\n    s = s + s\n}", 3, 11},
-        MemoryCase{"l = [1]\nfor i in range(10000) {\n    l = append(l, l)\n}", 3, 9},
-        // Any other allocation past the ceiling: the innermost statement that ran.
-        MemoryCase{"s = \"a\"\nfor i in range(40) {\n    s = f\"{s}{s}\"\n}", 3, 5},
+        // Joined texts and appended lists are measured before they are made: the operation's position, and
+        // no allocation is refused.
+        MemoryCase{"s = \"a\"\nfor i in range(40) {\n    s = s + s\n}", 3, 11, Refusal::Measured},
+        MemoryCase{"l = [1]\nfor i in range(10000) {\n    l = append(l, l)\n}", 3, 9, Refusal::Measured},
+        // Any other allocation past the ceiling is refused by operator new: the innermost statement that
+        // ran.
+        MemoryCase{"s = \"a\"\nfor i in range(40) {\n    s = f\"{s}{s}\"\n}", 3, 5, Refusal::Allocation},
         MemoryCase{
-            "function grow(s) {\n    return f\"{s}{s}\"\n}\ns = \"a\"\nfor i in range(40) { s = grow(s) }", 2,
-            5},
-        MemoryCase{"d = {}\nfor i in range(10000) {\n    d[f\"{i}\"] = range(10000)\n}", 3, 5}));
+            "function grow(s) {\n    return f\"{s}{s}\"\n}\ns = \"a\"\nfor i in range(40) { s = grow(s) }",
+            2, 5, Refusal::Allocation},
+        MemoryCase{"d = {}\nfor i in range(10000) {\n    d[f\"{i}\"] = range(10000)\n}", 3, 5,
+                   Refusal::Allocation}));
 
 TEST(MemoryCeiling, OrdinaryDocumentsRunAsBefore) {
     util::ScopedMemoryLimit limit(util::memory_in_use() + kCeilingMargin);
+    const std::size_t refused_before = util::refused_allocations();
     auto run = run_source("s = \"a\"\nfor i in range(10) { s = s + s }\nl = [1]\nfor i in range(100) { l = "
                           "append(l, i) }\nn = len(s) + len(l)");
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
+    // Nor was an allocation refused that something recovered from without a word.
+    EXPECT_EQ(util::refused_allocations(), refused_before);
     EXPECT_EQ(run.get("n")->as_number().value, 1024 + 101);
 }
 
